When the cytometry model step fails, the files needed to find out why are gone. The library, the exported "Cyto_model_data.csv" and the expected features all live in the run's temporary folder. When the load writes no CSV, python3 does not finish, or the comparison finds a difference, I want the library, the expected features and the CSV, if there is one, kept in a folder of their own inside $ZARK_SCREENSHOT_DIR. The failure message should say where they are, or that the variable is unset. Files kept by an earlier run must not be mistaken for this run's.

The step writes its expected features to `dir_ / "cyto_truth.csv"` and hands that path and the exported `csv` to python3. Everything sits under `dir_`, which is a `TempFolder`, and that class removes its folder on destruction. Once the process ends, the only trace of a mismatch is whatever the comparison script printed into `said`.

That is thin evidence for this step. A wrong number in the CSV can come from the samples as they were read, from the feature computed out of them, or from the way it was written. To separate these, a developer needs the model files, the exported CSV and the expected values side by side. Today the only way to get them is to run the step again under a debugger and stop it before the folder goes.

The failure of the load itself has a second gap. The expected features are written only after `wait_until` has succeeded, so when the step reports that "Load models" wrote no CSV, the truth file does not exist yet. Somebody who wants to load the same library by hand and check the outcome has nothing to check against. I therefore write the file before the button is pressed. It does not depend on the load, because `expected_features()` takes no argument and is the test's own computation.

For the destination I use `ZARK_SCREENSHOT_DIR`. The GUI test support already saves whole-screen pictures there and does nothing when it is unset, so a developer or build job that wants evidence from a run probably sets it already. A separate variable would be one more thing to know about for the same purpose. The files go into a subfolder, `cyto_models_failed`, so that the library's folders do not mix with the pictures.

The alternative of not deleting the temporary folder on failure would mean changing `TempFolder`, which other tests share, and it would leave folders behind on machines where nobody asked for them. Copying on request keeps the decision with whoever sets the variable, and it touches this step alone.

Three failures deserve the copy: no CSV after the load, a python3 that does not finish, and a comparison that ends with a non-zero exit code. All three concern the data. A disabled "Run a match" button is a matter of the window's state, so its check stays as it is, and the step goes on to the comparison after it as before.

The copy has to cope with a missing CSV, since that is what the first failure usually means. I skip a path that does not exist and do not treat it as an error. The wait can also fail with the CSV present, because its condition asks as well that the dialog was answered and that no modal window is left open. In that case the CSV is there and is kept with the rest.

Stale files are the other trap. If a failed run keeps its files and the next run passes, a developer opening the folder would read old evidence as new. The step therefore clears the subfolder during its set-up, before it types the output folder or opens the dialog. A passing run then leaves no such folder behind, unless the removal itself fails. I ignore an error from that removal, because a problem with optional evidence should not fail a step that is otherwise sound.

Errors while copying must not throw either. An exception from `std::filesystem` would replace the real failure with a message about a full disk. I use the overloads that take a `std::error_code`, stop at the first error and put its text into the returned note. The original message always comes first and the note follows on a new line.

Take a mismatch with `ZARK_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines the message ends with the script's output, and the three paths vanish with the run. Under the new lines the same message is followed by "the files of this step are kept in /tmp/shots/cyto_models_failed", and that folder holds `cyto_models`, `Cyto_model_data.csv` and `cyto_truth.csv`. With the variable unset nothing is copied, and the message ends with a hint to set it.

The call to `keep()` is streamed into the gtest macros. For `EXPECT_EQ` this matters, because gtest evaluates the streamed operands only when the check fails, so a passing comparison copies nothing. That is easy to overlook, so I note it in a comment at the check. The check itself and the returned value stay exactly as they are.

The content of the truth file has to stay the same, since the comparison script reads it. I move the writing into a helper with the same `%.17g` format, the same commas and one line per model, so only the moment of writing changes. The file lies outside both the library folder and the output folder, so its earlier presence should not affect the load. Because a line carries no model name, I record in a comment which model file it belongs to: row m is `z_<m / 31>/<m % 31>.dat`, as the step names its files.

No new expectation is placed on the program, so a run that passes today passes afterwards. To check the new behaviour by hand, I would alter one expected value temporarily and run the step with the variable set and again with it unset. Then I would run it unaltered with the variable set and confirm that the kept folder is gone. It is also worth pointing the variable at a folder that cannot be written, to see that the comparison's own message survives in front of the copy error.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/acceptance/acceptance_steps.h"
 #include "gui/support/x_display.h"
@@ -61,6 +64,45 @@
     return f;
 }
 
+// Writes the expected features as the comparison script reads them: one line
+// per model, every digit kept. Row m is the model in z_<m / 31>/<m % 31>.dat.
+void write_expected_features(const std::filesystem::path& path) {
+    std::ofstream t(path);
+    char buf[32];
+    for (const auto& row : expected_features()) {
+        for (int k = 0; k < 6; ++k) {
+            std::snprintf(buf, sizeof buf, "%.17g", row[k]);
+            t << (k ? "," : "") << buf;
+        }
+        t << "\n";
+    }
+}
+
+// Where a failed run's files are kept: a folder of their own beside the
+// screenshots, or an empty path when $ZARK_SCREENSHOT_DIR is unset.
+std::filesystem::path kept_folder() {
+    const char* shots = std::getenv("ZARK_SCREENSHOT_DIR");
+    if (!shots || !*shots) return {};
+    return std::filesystem::path(shots) / "cyto_models_failed";
+}
+
+// Copies those of `files` (folders with all they hold) that exist into the
+// kept folder, since the run's own folder is removed at its end. Returns a
+// line for the failure message: where they are, or why they are not there.
+std::string keep_for_inspection(const std::vector<std::filesystem::path>& files) {
+    const auto kept = kept_folder();
+    if (kept.empty()) return "\nset ZARK_SCREENSHOT_DIR to keep the files of this step";
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const auto& file : files) {
+        if (error) break;
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy(file, kept / file.filename(), std::filesystem::copy_options::recursive, error);
+    }
+    if (error) return "\nthe files of this step could not be kept in " + kept.string() + ": " + error.message();
+    return "\nthe files of this step are kept in " + kept.string();
+}
+
 }  // namespace
 
 bool AcceptanceRun::cyto_models_loaded_and_exported() {
@@ -76,6 +118,15 @@
     }
     const auto csv = out / "Cyto_model_data.csv";
     std::filesystem::remove(csv);
+    // Written before the load, so that it can be kept when the load fails.
+    const auto truth = dir_ / "cyto_truth.csv";
+    write_expected_features(truth);
+    // What an earlier failed run kept is not this run's.
+    if (const auto kept = kept_folder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
+    const auto keep = [&] { return keep_for_inspection({library, csv, truth}); };
     if (!type_into("textBox3", QString::fromStdString(out.string()), step)) return false;
 
     // The folder dialog: opened on the library's folder and accepted with its own button.
@@ -98,35 +149,24 @@
     if (!click("cyto_load_models_button", step)) return false;
     if (!wait_until([&] { return *chosen && !QApplication::activeModalWidget() && std::filesystem::exists(csv); },
                     "the model library loaded and its CSV written")) {
-        ADD_FAILURE() << step << ": \"Load models\" wrote no " << csv.filename().string();
+        ADD_FAILURE() << step << ": \"Load models\" wrote no " << csv.filename().string() << keep();
         return false;
     }
     screenshot("cyto_models_loaded");
     auto* match = qobject_cast<QAbstractButton*>(control("cyto_models_run_a_match_button", step));
     EXPECT_TRUE(match && match->isEnabled()) << step << ": \"Run a match\" stays disabled after the load";
 
-    const auto truth = dir_ / "cyto_truth.csv";
-    {
-        std::ofstream t(truth);
-        char buf[32];
-        for (const auto& row : expected_features()) {
-            for (int k = 0; k < 6; ++k) {
-                std::snprintf(buf, sizeof buf, "%.17g", row[k]);
-                t << (k ? "," : "") << buf;
-            }
-            t << "\n";
-        }
-    }
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("python3", {QString(ZARK_SOURCE_DIR "/tests/gui/acceptance/compare_cyto_models.py"),
                              QString::fromStdString(csv.string()), QString::fromStdString(truth.string())});
     if (!python.waitForFinished(60000)) {
-        ADD_FAILURE() << step << ": python3 did not finish: " << python.errorString().toStdString();
+        ADD_FAILURE() << step << ": python3 did not finish: " << python.errorString().toStdString() << keep();
         return false;
     }
     const std::string said = python.readAll().toStdString();
-    EXPECT_EQ(python.exitCode(), 0) << step << ": the model CSV differs from the test's features:\n" << said;
+    // keep() runs only when the check fails: gtest evaluates the message for a failure alone.
+    EXPECT_EQ(python.exitCode(), 0) << step << ": the model CSV differs from the test's features:\n" << said << keep();
     return python.exitCode() == 0;
 }
 
